The direction can send a notice to the devices subscribed to a topic, but it has no way to address people by their place in the organisation. A message for one team, one centre or every player only reaches them if their devices happen to follow the right topic. Add a `players/notify/` POST endpoint to the push channel. It takes `level` (0 to 4, as elsewhere), `id` (not needed at level 4), `title` and `body`, is reserved to the direction, and answers 202 with `delivered`. The sender does not receive the notice. Topic notices must keep their current answers.

The present notify handler is registered on `topicPath + "notify/"` and does everything itself. It reads the `Token` credential, looks up the role, validates the topic name, checks `title` and `body`, and calls `QueueForTopic`. The only audience it can express is a topic name. No parameter names a team, a unit or a centre, so a manager who wants to reach a team depends on its devices having subscribed to something suitable.

The pieces for the other audience already exist. `PlayersOf` turns a level and an id into player ids, with 0 for a player, 1 for a team, 2 for a unit, 3 for a centre and 4 for everyone. `QueueForPlayers` takes a list of players, a sender, a data object and an optional `Notice`. The challenge endpoint already combines `PlayersOf` with a push for its own records. What is missing is an HTTP entry point that joins the two for a written notice.

I considered extending the topic endpoint, for instance by treating a name such as "team.12" as an audience. That would steal names from real topics, because dots are probably legal in them, and a device could already be subscribed to that very name. Topics belong to devices and levels belong to the organisation, so a separate path keeps the two meanings apart. `players/notify/` sits under the same prefix and follows the same order of checks.

The new endpoint needs the same gate as the topic one, so the session lookup should not be written twice. I move it into a `direction` lambda placed beside `device` and `faulted`. It follows the convention of `device`: when it returns empty, the answer is already written and the handler only has to return. Both notify handlers then begin with the same two checks.

The lookup has to give more than it does today. The present query selects `p.role` alone, which is enough to accept or refuse. `QueueForPlayers` also wants the sender, whom it skips, so the query now selects `p.id` and `p.role`. The lambda returns the id. The topic handler tests only whether there is one, since a topic notice has no sender to leave out.

I keep the role logic exactly as it is. The value -1 still stands for no valid session and leads to 401, a known player with a role other than 5 still gets 403, and a key above 128 bytes is still refused without being hashed. The number 5 becomes `kDirectionRole`, because a bare 5 inside a shared gate says little. The two answer texts are copied unchanged, since a client may display them.

The checks on `title` and `body` move to `NoticeOf` for the same reason. It gives back a `Notice`, or writes the 400 and returns empty. The bounds stay at 200 and 2000 and become `kMaxTitle` and `kMaxBody`. They are compared with `size()`, so they count bytes, although the French text speaks of characters. I leave that text alone and note the unit beside the constants.

The audience is validated in the new handler. A missing `level` is read as -1, which falls below `kPlayer` and gives 400. A missing `id` is read as 0, which is refused at levels 0 to 3 because an id there must be above zero. At level 4 the id plays no part in choosing the players, so it may be absent. Text that does not parse as an integer is refused at every level, so a typing mistake in `id` is reported even with level 4.

Take a POST to `players/notify/` with `level=1`, `id=12` and `title=Réunion`, sent by a player whose role is 5. Today no notify handler matches that path, so the request queues nothing here. With the new handler, the level and the id pass, the absent body becomes an empty string, the players of team 12 are read, and the answer is 202 with the number of pushes queued. With `level=5` instead, the same request gets 400 before any player is read.

For the existing path, take a topic notice whose title is 201 bytes long. The present condition `title.size() > 200` refuses it with 400 and the text about `"title"` and `"body"`. After the change `NoticeOf` compares the same size with `kMaxTitle`, which is 200, and sends the same text. The topic name is still checked before the notice, so a request with both faults still hears about the name first.

The players are read through the `sessions` connection. It already joins `tokens` with `players`, so it points at the organisation's database, and `PlayersOf` should find the teams and units there too. I state that requirement in the comment above `InstallEndpoints`. Using the writing connection of the REST endpoints would mean taking their lock, which the push channel is designed to stay away from.

That one connection serves several server threads, so `sessionMutex` must cover the new read as well. I take the lock once for the session and again for the players, instead of holding it across the whole handler. `direction` has already released it when it returns, so the second acquisition cannot deadlock. The second lock ends before `QueueForPlayers`, so queueing for a large centre does not hold up another notify request at its session check. Since two handlers now share the mutex, its comment speaks of handlers in the plural.

The data passed along is an empty object. The pushes of the REST endpoints carry a type and a record, but a written notice has no record, and inventing a type could confuse clients that switch on it. An id that matches nobody is not an error: the list of players is empty and `delivered` should be 0. A director who targets themselves also gets 0, because the sender is skipped. A player with several active registrations should count once for each, as each one gets its own push.

Tests should pin down the new path first: 401 without a token, 403 for a role other than 5, 400 for level -1, level 5, a missing `id` at level 1 and an empty title, and 202 at level 4 without an `id`. One case should register a device for a team member and another for the sender, address the team, and check that only the member's poll returns the notice. The existing topic cases should pass untouched, which shows that the shared gate and notice checks behave as before.

@@ -10,6 +10,7 @@
 #include "server/src/crypto.h"
 #include "server/src/organisation_cache.h"
 #include "server/src/push/push.h"
+#include "server/src/ranking.h"
 #include "server/src/router.h"
 
 namespace palmares::server::push {
@@ -21,6 +22,11 @@
 constexpr int kDefaultWait = 25;
 constexpr int kMaxWait = 30;
 constexpr int kRetryAfterSeconds = 5;
+// The bounds of a notice, in bytes. They are also written out in the 400 text of NoticeOf().
+constexpr size_t kMaxTitle = 200;
+constexpr size_t kMaxBody = 2000;
+// The role of the direction, which the notify endpoints are reserved to.
+constexpr int kDirectionRole = 5;
 
 // Every JSON answer of these endpoints goes through here. The `replace` handler turns invalid
 // UTF-8 into U+FFFD; the default handler would throw on it, for instance on a stored text with a
@@ -53,6 +59,18 @@
   return std::all_of(name.begin(), name.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == '.' || c == '-';
   });
+}
+
+// The notice written in a request's "title" and "body"; answers 400 when either is out of bounds.
+// The 400 is already written when this answers empty. A missing "body" is an empty one.
+std::optional<Notice> NoticeOf(const httplib::Request& req, httplib::Response& res) {
+  const std::string title = req.has_param("title") ? req.get_param_value("title") : "";
+  const std::string body = req.has_param("body") ? req.get_param_value("body") : "";
+  if (title.empty() || title.size() > kMaxTitle || body.size() > kMaxBody) {
+    SendJson(res, 400, Json{{"detail", "\"title\" de 1 à 200 caractères, \"body\" au plus 2000"}});
+    return std::nullopt;
+  }
+  return Notice{title, body};
 }
 
 // The stored texts are parsed back so that they nest as objects in the answer instead of as quoted
@@ -150,7 +168,8 @@
 
 // The handlers keep pointers to `service`, `router` and `sessions`, so all three must outlive the
 // HTTP server. Each handler asks for a fault first, then checks the credential, then the
-// parameters.
+// parameters. `sessions` must be a connection to the organisation's database: the notify endpoints
+// read both the caller's session and the players of an entity through it.
 void InstallEndpoints(httplib::Server& http, PushService& service, Router& router, Database& sessions,
                       const std::string& prefix) {
   PushService* push = &service;
@@ -161,6 +180,36 @@
     auto found = push->DeviceOfToken(Credential(req, "Device"));
     if (!found) SendJson(res, 401, Json{{"detail", "jeton d'appareil inconnu"}});
     return found;
+  };
+  auto* sessionDb = &sessions;
+  // Serialises the server threads on the one `sessions` connection. It is shared because the
+  // handlers that use it live on after this function returns.
+  auto sessionMutex = std::make_shared<std::mutex>();
+  // The player behind a session of the direction. As with `device`, the answer is already written
+  // when this is empty: 401 without a valid session, 403 for a known player of another role.
+  auto direction = [sessionDb, sessionMutex](const httplib::Request& req,
+                                             httplib::Response& res) -> std::optional<int64_t> {
+    const std::string key = Credential(req, "Token");
+    // -1 stands for no valid session. Keys above 128 bytes are not even hashed.
+    int role = -1;
+    int64_t player = 0;
+    if (!key.empty() && key.size() <= 128) {
+      std::lock_guard lock(*sessionMutex);
+      auto s = sessionDb->Prepare(
+          "SELECT p.id, p.role FROM tokens t JOIN players p ON p.id = t.player_id "
+          "WHERE t.token_hash = ?1 AND p.enabled = 1");
+      s.Bind(1, Sha256Hex(key));
+      if (s.Step()) {
+        player = s.Int(0);
+        role = static_cast<int>(s.Int(1));
+      }
+    }
+    if (role == kDirectionRole) return player;
+    if (role < 0)
+      SendJson(res, 401, Json{{"detail", "authentication credentials were not provided or are invalid"}});
+    else
+      SendJson(res, 403, Json{{"detail", "réservé à la direction"}});
+    return std::nullopt;
   };
   auto faulted = [faults](const httplib::Request& req, httplib::Response& res) {
     bool truncate = false;
@@ -237,34 +286,37 @@
   // A regular expression: the group captures the name as matches[1] and can't cross a slash, so
   // "topics/a/notify/" is not taken for a topic called "a/notify".
   const std::string topicPath = prefix + "topics/([^/]*)/";
-  auto* sessionDb = &sessions;
-  // Serialises the server threads on the one `sessions` connection. It is shared because the
-  // handler that uses it lives on after this function returns.
-  auto sessionMutex = std::make_shared<std::mutex>();
-  http.Post(topicPath + "notify/", [push, faulted, sessionDb, sessionMutex](const httplib::Request& req,
-                                                                           httplib::Response& res) {
-    if (faulted(req, res)) return;
-    const std::string key = Credential(req, "Token");
-    // -1 stands for no valid session and leads to 401; a known player whose role is not 5 gets
-    // 403. Keys above 128 bytes are not even hashed.
-    int role = -1;
-    if (!key.empty() && key.size() <= 128) {
-      std::lock_guard lock(*sessionMutex);
-      auto s = sessionDb->Prepare(
-          "SELECT p.role FROM tokens t JOIN players p ON p.id = t.player_id WHERE t.token_hash = ?1 AND p.enabled = 1");
-      s.Bind(1, Sha256Hex(key));
-      if (s.Step()) role = static_cast<int>(s.Int(0));
-    }
-    if (role < 0) return SendJson(res, 401, Json{{"detail", "authentication credentials were not provided or are invalid"}});
-    if (role != 5) return SendJson(res, 403, Json{{"detail", "réservé à la direction"}});
+  http.Post(topicPath + "notify/", [push, direction, faulted](const httplib::Request& req, httplib::Response& res) {
+    if (faulted(req, res)) return;
+    if (!direction(req, res)) return;
     const std::string name = req.matches[1];
     if (!ValidTopic(name)) return SendJson(res, 400, Json{{"detail", "nom de sujet invalide"}});
-    const std::string title = req.has_param("title") ? req.get_param_value("title") : "";
-    const std::string body = req.has_param("body") ? req.get_param_value("body") : "";
-    if (title.empty() || title.size() > 200 || body.size() > 2000)
-      return SendJson(res, 400, Json{{"detail", "\"title\" de 1 à 200 caractères, \"body\" au plus 2000"}});
+    const auto notice = NoticeOf(req, res);
+    if (!notice) return;
     // "delivered" counts the devices the notice was queued for, not those that have fetched it.
-    SendJson(res, 202, Json{{"delivered", push->QueueForTopic(name, Notice{title, body})}});
+    SendJson(res, 202, Json{{"delivered", push->QueueForTopic(name, *notice)}});
+  });
+  // A notice to the players of an entity, named by "level" and "id" as PlayersOf() takes them.
+  http.Post(prefix + "players/notify/", [push, direction, faulted, sessionDb, sessionMutex](
+                                            const httplib::Request& req, httplib::Response& res) {
+    if (faulted(req, res)) return;
+    const auto sender = direction(req, res);
+    if (!sender) return;
+    // A missing "level" is refused as -1 is. Everyone needs no "id"; the other levels do.
+    auto level = ParseInt64(req.has_param("level") ? req.get_param_value("level") : "-1");
+    auto id = ParseInt64(req.has_param("id") ? req.get_param_value("id") : "0");
+    if (!level || *level < kPlayer || *level > kNational || !id || (*level != kNational && *id <= 0))
+      return SendJson(res, 400, Json{{"detail", "\"level\" vaut de 0 à 4, \"id\" est un entier positif (facultatif au niveau 4)"}});
+    const auto notice = NoticeOf(req, res);
+    if (!notice) return;
+    std::vector<int64_t> players;
+    {
+      // Released before the queueing, which doesn't use the `sessions` connection.
+      std::lock_guard lock(*sessionMutex);
+      players = PlayersOf(*sessionDb, static_cast<int>(*level), *id);
+    }
+    // There is no record behind a written notice, so its data is empty. The sender gets none.
+    SendJson(res, 202, Json{{"delivered", push->QueueForPlayers(players, *sender, Json::object(), *notice)}});
   });
   http.Put(topicPath, topic(true));
   http.Delete(topicPath, topic(false));
